A row that carries a value SQLite refuses to bind, such as a text or blob longer than the output connection's length limit, is written today with NULL in that column and counted as written. The rebuilt table then silently lacks data, and neither the counts nor the log show it. Please add a refusal for such rows: the row should stay out of the table, count as failed, and have SQLite's message printed and logged, as happens for a row that breaks a constraint. Rows whose values can all be bound should be stored as they are now.

`OnRow` binds the rowid if the statement has a parameter for it, then one value per entry of `columns_`, and then steps the statement. Each `sqlite3_bind_*` function returns a result code, and every one of those codes is discarded. The only result that decides between `written` and `failed` is the one from `sqlite3_step`.

That matters because a failed bind does not stop the step. SQLite treats a parameter without a binding as NULL, and the bindings are cleared at the end of each call, so no older value can stand in its place. The INSERT therefore runs with NULL where the row had data. If the column accepts NULL, the step returns `SQLITE_DONE` and the row counts as a success.

The realistic trigger is size. `sqlite3_bind_text64` and `sqlite3_bind_blob64` return `SQLITE_TOOBIG` when the value is longer than the connection's `SQLITE_LIMIT_LENGTH`. The file being read may come from a SQLite with a higher limit than the one that writes the output. Running out of memory inside a bind is another possible cause, and it ends the same way.

Take a connection whose length limit is set to 100 and a table with two nullable columns. A row with rowid 7 holds the integer 5 and a text of 200 bytes. With the present lines the integer binds, the text bind returns `SQLITE_TOOBIG`, the step succeeds, and the table holds 5 and NULL while `written` goes up by one. With the new lines `result` holds `SQLITE_TOOBIG` after the second value, the step is skipped, `failed` goes up by one, and SQLite's "string or blob too big" is printed and logged.

The present behaviour is also inconsistent with a close neighbour. Under the same limit, a row with two texts of 60 bytes binds without trouble, but its record is longer than 100 bytes, so the step itself fails and the row is counted as failed. One value that is too long alone deserves the same outcome as two that are too long together. This second case gives the same result before and after the change, because it never depends on a bind failing.

I considered storing the row anyway with NULL and only logging a notice. That keeps the other columns, but the count would still say the row was written whole, and a reader of the output could not tell this NULL from a real one. The existing failure branch already expresses the policy for rows the table does not take: count them and log the message. I follow that policy and add no third outcome.

For the structure, I move the switch over `value.kind` into a helper, `BindValue`, which returns the code of the bind it makes. Storing a result in every case of the switch inside the loop would also work, but the loop would then have to check it after the switch and again around the `continue` for short rows. With the helper, the loop body is one assignment that picks either `BindValue` or `sqlite3_bind_null`. The `continue` and its separate increment of `parameter` disappear, since both paths now advance it in the same expression.

The loop has to stop at the first refused value, and not only to save work. The failure branch takes its text from `sqlite3_errmsg`, which describes the most recent call on the connection. If a later column bound successfully after the refusal, the message could read as if there were no error at all. The check at the top of the loop body also covers the rowid, whose bind result is kept in the same variable.

A single `result` can serve both stages. It starts as `SQLITE_OK`, the step runs only if it is still `SQLITE_OK`, and the step's own code then replaces it. A bind does not return `SQLITE_DONE`, so the comparison that increments `written` can be true only after a step that finished. The failure branch needs no change, because the printed message and the log line come from the same call for both kinds of refusal.

The cleanup after the branch must run for a refused row as well. Texts and blobs are bound with `SQLITE_STATIC`, so SQLite keeps pointers into the row's memory, and that memory is valid only during the sink call. If the second of three values is refused, the first may already be bound that way. I therefore leave `sqlite3_reset` and `sqlite3_clear_bindings` on the common path with no early return before them, and put a comment there so that nobody adds one later.

The other binding rules carry over into the new lines. An empty text still gets a real pointer and an empty blob still goes through `sqlite3_bind_zeroblob`, so neither turns into NULL. A row with fewer values than the table has columns still binds NULL for the missing ones, and a value of kind `Null` still binds NULL; both binds succeed and the row is stepped. Progress is reported before any binding starts, so a refused row advances it like any other.

One visible difference concerns a NOT NULL column. Today an oversized value there becomes NULL, and the row fails with a message about the NOT NULL constraint, which points at the wrong cause; afterwards the message names the size. A test can lower the limit through `sqlite3_limit` on the connection's handle and deliver an oversized text, then an oversized blob, checking that the table stays empty, `written` is 0, `failed` is 2 and two log lines arrive. It should then deliver an ordinary row through the same inserter and find it stored intact, which shows that a refusal leaves the statement usable. A row with an empty text, an empty blob and a missing last value belongs in the test too, to pin down what must not change.

@@ -2,7 +2,8 @@
  * Copies rows into one output table through a single INSERT built from its schema.
  * InsertableColumns marks generated columns hidden, InsertStatement leaves them out and records
  * which row value feeds each parameter, and OnRow binds, steps and resets that statement for every
- * row. The shared progress counter advances on each delivered row.
+ * row; a row with a value SQLite refuses to bind is counted as failed without the step. The shared
+ * progress counter advances on each delivered row.
  */
 #include "writer/row_inserter.h"
 
@@ -27,6 +28,31 @@
     // All three names belong to columns, so InsertStatement cannot name the rowid and it is not
     // kept.
     return nullptr;
+}
+
+// Binds value to the parameter as what it is and returns SQLite's result code: SQLITE_TOOBIG, for
+// one, when a text or blob is longer than the connection's length limit.
+int BindValue(sqlite3_stmt* statement, int parameter, const Value& value) {
+    switch (value.kind) {
+        case ValueKind::Null:
+            break;
+        case ValueKind::Integer:
+            return sqlite3_bind_int64(statement, parameter, value.integer);
+        case ValueKind::Real:
+            return sqlite3_bind_double(statement, parameter, value.real);
+        // A null pointer would bind NULL, so empty texts and blobs get a real one.
+        case ValueKind::Text:
+            // SQLITE_STATIC means SQLite does not copy the bytes; they must stay valid until the
+            // caller clears the bindings.
+            return sqlite3_bind_text64(statement, parameter,
+                                       value.bytes.empty() ? "" : value.bytes.data(),
+                                       value.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
+        case ValueKind::Blob:
+            if (value.bytes.empty()) return sqlite3_bind_zeroblob(statement, parameter, 0);
+            return sqlite3_bind_blob64(statement, parameter, value.bytes.data(),
+                                       value.bytes.size(), SQLITE_STATIC);
+    }
+    return sqlite3_bind_null(statement, parameter);
 }
 
 }  // namespace
@@ -92,46 +118,21 @@
     host_.SetProgressPosition(buildProgress_++);
     sqlite3_stmt* statement = statement_.get();
     int parameter = 1;
-    if (bindRowid_) sqlite3_bind_int64(statement, parameter++, row.rowid);
+    int result = SQLITE_OK;
+    if (bindRowid_) result = sqlite3_bind_int64(statement, parameter++, row.rowid);
     for (int column : columns_) {
-        // A row with fewer values than the table has columns binds NULL for the rest; continue
-        // skips the shared increment below, hence the increment here.
-        if (static_cast<size_t>(column) >= row.values.size()) {
-            sqlite3_bind_null(statement, parameter++);
-            continue;
-        }
-        const Value& value = row.values[column];
-        switch (value.kind) {
-            case ValueKind::Null:
-                sqlite3_bind_null(statement, parameter);
-                break;
-            case ValueKind::Integer:
-                sqlite3_bind_int64(statement, parameter, value.integer);
-                break;
-            case ValueKind::Real:
-                sqlite3_bind_double(statement, parameter, value.real);
-                break;
-            // A null pointer would bind NULL, so empty texts and blobs get a real one.
-            case ValueKind::Text:
-                // SQLITE_STATIC means SQLite does not copy the bytes; they stay valid here until
-                // clear_bindings ends this call.
-                sqlite3_bind_text64(statement, parameter,
-                                    value.bytes.empty() ? "" : value.bytes.data(),
-                                    value.bytes.size(), SQLITE_STATIC, SQLITE_UTF8);
-                break;
-            case ValueKind::Blob:
-                if (value.bytes.empty())
-                    sqlite3_bind_zeroblob(statement, parameter, 0);
-                else
-                    sqlite3_bind_blob64(statement, parameter, value.bytes.data(),
-                                        value.bytes.size(), SQLITE_STATIC);
-                break;
-        }
-        ++parameter;
+        // The first refusal ends the binding: a later bind would replace its error message.
+        if (result != SQLITE_OK) break;
+        // A row with fewer values than the table has columns binds NULL for the rest.
+        result = static_cast<size_t>(column) < row.values.size()
+                     ? BindValue(statement, parameter++, row.values[column])
+                     : sqlite3_bind_null(statement, parameter++);
     }
-    // Any result but SQLITE_DONE, such as a constraint refused under OR ABORT, is counted failed
-    // and its message logged.
-    if (sqlite3_step(statement) == SQLITE_DONE) {
+    // A parameter whose bind failed would be inserted as NULL, so such a row is not stepped.
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    // Any result but SQLITE_DONE, such as a value refused by its bind or a constraint refused
+    // under OR ABORT, is counted failed and its message logged.
+    if (result == SQLITE_DONE) {
         ++written;
     } else {
         ++failed;
@@ -139,6 +140,8 @@
         std::printf("Error message: %s\n", message);
         host_.AddLogLine(message);
     }
+    // Needed after a refused bind too: the values bound before it point into the row, whose bytes
+    // are valid only during this call.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
